The ground tests check box tree point queries against only a handful of hand-picked answers. They never check the probed height on sloping ground. They also count how often random points land on each triangle without asking whether the points lie on it. A wrong pruning step or plane calculation could slip through. We want tree queries and probes over overlapping grounds compared with a plain exhaustive search. We also want checks for slopes, for random points staying on the surface, for box construction and merging, and for reading a ground payload. Existing checks must stay.

The tree queries in this test are compared with a short table of expected users. The boxes there form a row of sixteen along x, so each row of the table exercises nearly the same path through the tree. A mistake that appears only when boxes overlap, or when they are spread over several axes, would pass. I want an independent answer for many more inputs than anybody would write out by hand.

The simplest independent answer is a linear scan. A leaf belongs in the result exactly when its box holds the point on every masked axis, bounds included, which is what the header of the tree promises. So I write `Holds` for one box and `UsersHolding` for a vector of boxes. The scan shares no code with the tree, which is what makes it useful as a reference.

A reference can be wrong as well, so I tie it to the hand-written table. For the point (3.5, 0.5, 9) with mask `1 | 2` the table expects user 4, because z is ignored. Today only the tree is asked for that answer. With the new lines both the tree and `UsersHolding` have to give {4}, and with mask 7 both have to give an empty list. If somebody changes the scan carelessly, these rows fail first.

The order in which the tree reports leaves is not something I want to pin down. At present the loop over the table sorts the result itself, and the new comparison would need the same step. I move the sort into `Tree::Query`, so every caller receives users in ascending order. `std::sort` is declared in `<algorithm>`, which the file does not include in its own list of standard headers, so I add that include too.

`Query` also drops the return value of `ZQOCLTreeQueryPoint`. The header describes it as the number of nodes visited, so it can never be smaller than the number of leaves found. I check that lower bound and nothing tighter. An exact visit count would tie the test to the traversal rather than to the answer.

For the comparison I draw box corners on whole coordinates and points on half steps. That way some points fall exactly on faces, where inclusive bounds matter, and no result depends on rounding. The seed is fixed, so a given platform generator yields the same boxes each run. The counts run from 1 to 16, and all seven non-zero masks are tried. The build reorders the boxes in place, which does no harm because the scan sorts by user.

`ZQOCLBoxFromPoints` and `ZQOCLBoxMerge` deserve direct checks beside this. Three two-float points, (3, -1), (-2, 5) and (0, 2), must give a box from (-2, -1, 0) to (3, 5, 0), with z left at 0 because the points have no third component. I leave the centre alone, since for three points a midpoint and a mean differ and I do not want to guess which one is meant.

The probe gets the same treatment. I lay five overlapping squares, deliberately out of height order, and probe the middle area of every cell on a grid that reaches past them. At (4.25, 50, 5.5) the squares at heights 4, 9 and 6 all cover the point, so the expected object is the one at 9. In a second round that square carries `GROUND_FLAG_NO_PROBE`, and the expected answer becomes the one at 6.

The probe points need some care, because a point on the diagonal shared by two triangles may count as inside neither. The squares have whole corners and equal sides, so their diagonals have slope one. A point at (i + 0.25, j + 0.5) is therefore never on a side or a diagonal. I also start every probe at height 50, above everything, because I do not want to decide here what happens when ground lies above the point.

Slopes need their own test, because on level ground every corner has the same height and a probe that ignores the plane still answers correctly. I use the plane y = x over a 10 by 10 square. A probe from (3, 50, 7) must hit at height 3, and one from (7.5, 50, 2) at 7.5. An implementation that returned corner zero's height would say 0 in both cases.

The records carry a stored unit normal, and the vertical-triangle test already patches its y component straight into the payload. For the slope I write the whole normal, (-r, r, 0) with r the square root of one half, so the test does not rest on how the pack writer derives it. `SetNormal` does this for a numbered triangle, using the record size and normal offset from the ground header.

A payload patched like this cannot go through `Make`, which takes corner lists and builds the payload internally. The vertical-triangle test therefore repeats the create and set-up calls itself. I split the fixture so that `MakeFrom` takes a finished payload and `Make` passes it the result of `GroundOf`. The vertical-triangle test then uses `MakeFrom` as well, and it gains a check that the object exists before it is probed.

The random-point loop only counts points with x of at least 10. A point at (11.9, 0, 1.9) would count towards the larger triangle although it lies outside it, since its offsets add up to 3.8 and the limit is 2. The new lines check that each point lies in its triangle's plane and within its edges, with a tolerance of 1e-4. I separate the two triangles at x = 5, in the gap between them, so a rounding error at the edge x = 10 cannot assign a point to the wrong one. The area ratio is still checked against the same count. On the slope I also require random points to satisfy y = x.

Finally I check `GroundPayloadRead` directly, with a box and a normal written into the payload by the test. The values 1, 2, 3 and 11, 12, 13 make swapped or shifted fields obvious, and the second triangle's normal confirms the record stride. A null resource and a resource without payload must both return -1. The header also documents -2 for triangles outside the known payload, but whether a resource made in memory has a known size still has to be checked, so I leave that code out of this test.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return b;
 }
 
+void ExpectVec3(Vec3 want, Vec3 got) {
+  EXPECT_NEAR(want.x, got.x, 1e-5f);
+  EXPECT_NEAR(want.y, got.y, 1e-5f);
+  EXPECT_NEAR(want.z, got.z, 1e-5f);
+}
+
+// The reference for the tree's queries: whether one box holds the point on the masked axes ...
+bool Holds(const ZQOCLBox& b, Vec3 p, uint32_t mask) {
+  if ((mask & ZQOCL_AXIS_X) && (p.x < b.min.x || p.x > b.max.x)) return false;
+  if ((mask & ZQOCL_AXIS_Y) && (p.y < b.min.y || p.y > b.max.y)) return false;
+  if ((mask & ZQOCL_AXIS_Z) && (p.z < b.min.z || p.z > b.max.z)) return false;
+  return true;
+}
+
+// ... and the users of all boxes that do, in ascending order.
+std::vector<uintptr_t> UsersHolding(const std::vector<ZQOCLBox>& boxes, Vec3 p, uint32_t mask) {
+  std::vector<uintptr_t> users;
+  for (const ZQOCLBox& b : boxes) {
+    if (Holds(b, p, mask)) users.push_back(b.user);
+  }
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
 struct Tree {
   ZQOCLTree t;
   Tree() { ZQOCLTreeInit(&t, MemAllocColTree, MemFree); }
@@ -33,11 +58,13 @@
     List out;
     ListInit(&out);
     ListSetAllocator(&out, MemAllocColTree, MemFree);
-    ZQOCLTreeQueryPoint(&t, &out, &p, mask);
+    const int visited = ZQOCLTreeQueryPoint(&t, &out, &p, mask);
     std::vector<uintptr_t> users;
     for (ListNode* n = out.head; n; n = n->next)
       users.push_back(static_cast<ZQOCLBox*>(n->data)->user);
     ListClear(&out);
+    EXPECT_GE(visited, static_cast<int>(users.size()));  // every leaf found was visited
+    std::sort(users.begin(), users.end());
     return users;
   }
 };
@@ -90,9 +117,8 @@
       {{99, 0.5f, 0.5f}, 7, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uintptr_t> got = tree.Query(c.p, c.mask);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(c.users, got) << c.p.x << " " << c.p.z << " mask " << c.mask;
+    EXPECT_EQ(c.users, tree.Query(c.p, c.mask)) << c.p.x << " " << c.p.z << " mask " << c.mask;
+    EXPECT_EQ(c.users, UsersHolding(boxes, c.p, c.mask)) << c.p.x << " " << c.p.z;
   }
   Vec3 p = {0, 0, 0};
   EXPECT_EQ(-1, ZQOCLTreeQueryPoint(&tree.t, nullptr, &p, 0));
@@ -105,6 +131,44 @@
   remove(dump.c_str());
 }
 
+TEST(ZQOCL, QueriesAgreeWithAScanOfTheBoxes) {
+  RandSeed(11);
+  const auto whole = [](unsigned n) { return static_cast<float>(RandInt(n)); };
+  for (int count : {1, 2, 3, 7, 16}) {
+    Tree tree;
+    std::vector<ZQOCLBox> boxes;
+    for (int i = 0; i < count; i++) {
+      const Vec3 lo = {whole(8), whole(8), whole(8)};
+      const Vec3 size = {1 + whole(4), 1 + whole(4), 1 + whole(4)};
+      boxes.push_back(
+          Box(lo.x, lo.y, lo.z, lo.x + size.x, lo.y + size.y, lo.z + size.z, i + 1));
+    }
+    ASSERT_EQ(0, ZQOCLTreeBuild(&tree.t, boxes.data(), count));
+    for (uint32_t mask = 1; mask <= 7; mask++) {
+      for (int k = 0; k < 30; k++) {
+        // Half steps, so that some points lie on the faces of boxes.
+        const Vec3 p = {whole(24) / 2, whole(24) / 2, whole(24) / 2};
+        EXPECT_EQ(UsersHolding(boxes, p, mask), tree.Query(p, mask))
+            << count << " boxes, " << p.x << " " << p.y << " " << p.z << " mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(ZQOCL, BoxesEncloseTheirPointsAndOtherBoxes) {
+  const float flat[6] = {3, -1, -2, 5, 0, 2};  // three points of two floats: z stays 0
+  ZQOCLBox b;
+  ASSERT_EQ(0, ZQOCLBoxFromPoints(&b, flat, 3, 2, 9));
+  ExpectVec3({-2, -1, 0}, b.min);
+  ExpectVec3({3, 5, 0}, b.max);
+  EXPECT_EQ(9u, b.user);
+  const ZQOCLBox pair[2] = {Box(0, 4, -1, 1, 5, 0), Box(-3, 0, 2, 0, 1, 6)};
+  ASSERT_EQ(0, ZQOCLBoxMerge(&b, pair, 2, 11));
+  ExpectVec3({-3, 0, -1}, b.min);
+  ExpectVec3({1, 5, 6}, b.max);
+  EXPECT_EQ(11u, b.user);
+}
+
 // Ground meshes: triangles from corner triplets (x, y, z each).
 packwrite::Bytes GroundOf(const std::vector<std::vector<float>>& tris) {
   packwrite::Mesh m;
@@ -117,6 +181,15 @@
   return packwrite::GroundPayload(m, "ground");
 }
 
+// Overwrites the stored normal of a ground payload's triangle.
+void SetNormal(packwrite::Bytes* payload, int tri, Vec3 n) {
+  uint8_t* at =
+      payload->data() + packfmt::kGroundSize + tri * GROUND_TRI_SIZE + GROUND_TRI_NORMAL;
+  packfmt::PutF32(at, n.x);
+  packfmt::PutF32(at + 4, n.y);
+  packfmt::PutF32(at + 8, n.z);
+}
+
 // A square from (x0, z0) to (x1, z1) at height y, as two triangles.
 std::vector<std::vector<float>> Square(float x0, float z0, float x1, float z1, float y) {
   return {{x0, y, z0, x0, y, z1, x1, y, z1}, {x0, y, z0, x1, y, z1, x1, y, z0}};
@@ -124,7 +197,10 @@
 
 struct Ground : resfix::ResTest {
   Obj* Make(const char* name, const std::vector<std::vector<float>>& tris) {
-    ResNode* res = MakeRes(RESSUB_GROUNDCOL, name, GroundOf(tris));
+    return MakeFrom(name, GroundOf(tris));
+  }
+  Obj* MakeFrom(const char* name, const packwrite::Bytes& payload) {
+    ResNode* res = MakeRes(RESSUB_GROUNDCOL, name, payload);
     Obj* g = nullptr;
     ObjGroundCreate(&g, res, OBJ_PLACE_APPEND);
     if (g) ObjGroundColSetup(g);
@@ -179,15 +255,90 @@
   EXPECT_EQ(2, ObjGroundColListCount());
 }
 
+TEST_F(Ground, ProbeAgreesWithAScanOfOverlappingSquares) {
+  // Whole corners and equal sides; not in the order of their heights.
+  const struct Plate {
+    float x, z, side, y;
+  } plates[] = {{0, 0, 6, 4}, {2, 2, 6, 9}, {4, 0, 3, 2}, {1, 5, 4, 6}, {7, 7, 2, 1}};
+  std::vector<Obj*> objects;
+  for (const Plate& s : plates) {
+    const std::string name = "plate" + std::to_string(objects.size());
+    objects.push_back(Make(name.c_str(), Square(s.x, s.z, s.x + s.side, s.z + s.side, s.y)));
+    ASSERT_NE(nullptr, objects.back());
+  }
+  // First with every square, then with the highest one excluded from probes.
+  for (int skipped : {-1, 1}) {
+    if (skipped >= 0) {
+      reinterpret_cast<ObjGround*>(objects[skipped])->flags |= GROUND_FLAG_NO_PROBE;
+    }
+    for (int cell = 0; cell < 11 * 11; cell++) {
+      // On no side and no diagonal of any square.
+      const Vec3 p = {cell % 11 - 1 + 0.25f, 50, cell / 11 - 1 + 0.5f};
+      int best = -1;
+      for (int k = 0; k < static_cast<int>(objects.size()); k++) {
+        const Plate& s = plates[k];
+        if (k == skipped || p.x < s.x || p.x > s.x + s.side) continue;
+        if (p.z < s.z || p.z > s.z + s.side) continue;
+        if (best < 0 || s.y > plates[best].y) best = k;
+      }
+      Vec3 hit = {9, 9, 9};
+      Obj* object = nullptr;
+      EXPECT_EQ(best >= 0 ? 1 : 0, ObjGroundProbe(&p, &hit, nullptr, &object, 0))
+          << p.x << " " << p.z << " skipped " << skipped;
+      EXPECT_EQ(best >= 0 ? objects[best] : nullptr, object) << p.x << " " << p.z;
+      EXPECT_FLOAT_EQ(best >= 0 ? plates[best].y : 0.0f, hit.y) << p.x << " " << p.z;
+    }
+  }
+}
+
+TEST_F(Ground, ProbesAndRandomPointsFollowASlope) {
+  // The plane y = x over a square of side 10.
+  packwrite::Bytes payload =
+      GroundOf({{0, 0, 0, 0, 0, 10, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 10, 10, 0}});
+  const float r = sqrtf(0.5f);
+  for (int tri = 0; tri < 2; tri++) SetNormal(&payload, tri, {-r, r, 0});
+  Obj* g = MakeFrom("slope", payload);
+  ASSERT_NE(nullptr, g);
+  const Vec3 points[] = {{3, 50, 7}, {7.5f, 50, 2}, {0.5f, 50, 9}};
+  for (const Vec3& p : points) {
+    Vec3 hit, normal;
+    ASSERT_EQ(1, ObjGroundProbe(&p, &hit, &normal, nullptr, 0)) << p.x;
+    EXPECT_NEAR(p.x, hit.y, 1e-4f);
+    ExpectVec3({-r, r, 0}, normal);
+  }
+  RandSeed(5);
+  for (int i = 0; i < 200; i++) {
+    Vec3 p, normal;
+    ASSERT_EQ(0, ObjGroundRandomPoint(g, &p, &normal));
+    EXPECT_NEAR(p.x, p.y, 1e-4f);
+  }
+}
+
+TEST_F(Ground, ThePayloadIsReadFieldByField) {
+  packwrite::Bytes payload = GroundOf(Square(0, 0, 10, 10, 1));
+  for (int k = 0; k < 3; k++) {
+    packfmt::PutF32(&payload[packfmt::kGroundMin + 4 * k], k + 1.0f);
+    packfmt::PutF32(&payload[packfmt::kGroundMax + 4 * k], k + 11.0f);
+  }
+  SetNormal(&payload, 1, {0, 0, 1});
+  GroundPayloadView view;
+  ASSERT_EQ(0, GroundPayloadRead(MakeRes(RESSUB_GROUNDCOL, "read", payload), &view));
+  ExpectVec3({1, 2, 3}, view.min);
+  ExpectVec3({11, 12, 13}, view.max);
+  ASSERT_EQ(2u, view.triangleCount);
+  const uint8_t* normal = view.triangles + GROUND_TRI_SIZE + GROUND_TRI_NORMAL;
+  EXPECT_FLOAT_EQ(0, packfmt::GetF32(normal + 4));
+  EXPECT_FLOAT_EQ(1, packfmt::GetF32(normal + 8));
+  EXPECT_EQ(-1, GroundPayloadRead(nullptr, &view));
+  EXPECT_EQ(-1, GroundPayloadRead(MakeRes(RESSUB_GROUNDCOL, "bare"), &view));
+}
+
 TEST_F(Ground, AVerticalTriangleGivesCornerZerosHeight) {
   // A triangle standing in the x-y plane but leaning a little in z, so that it has a horizontal
   // extent, with its stored normal's y forced to 0.
   packwrite::Bytes payload = GroundOf({{0, 7, 0, 10, 7, 10, 10, 0, 0}});
   packfmt::PutF32(&payload[packfmt::kGroundSize + GROUND_TRI_NORMAL + 4], 0.0f);
-  ResNode* res = MakeRes(RESSUB_GROUNDCOL, "leaning", payload);
-  Obj* g = nullptr;
-  ObjGroundCreate(&g, res, OBJ_PLACE_APPEND);
-  ObjGroundColSetup(g);
+  ASSERT_NE(nullptr, MakeFrom("leaning", payload));
   const Vec3 p = {8, 50, 2};
   Vec3 hit;
   ASSERT_EQ(1, ObjGroundProbe(&p, &hit, nullptr, nullptr, 0));
@@ -205,7 +356,14 @@
   for (int i = 0; i < n; i++) {
     Vec3 p, normal;
     ASSERT_EQ(0, ObjGroundRandomPoint(g, &p, &normal));
-    if (p.x >= 10) large++;
+    // The triangles lie on either side of x = 5; each has its right angle at its lowest x and z.
+    const bool second = p.x > 5;
+    const float x = second ? p.x - 10 : p.x;
+    EXPECT_NEAR(0, p.y, 1e-4f);
+    EXPECT_GE(x, -1e-4f);
+    EXPECT_GE(p.z, -1e-4f);
+    EXPECT_LE(x + p.z, (second ? 2 : 1) + 1e-4f);
+    if (second) large++;
   }
   EXPECT_NEAR(static_cast<double>(large) / n, 0.8, 0.04);  // areas 0.5 and 2
   EXPECT_EQ(-1, ObjGroundRandomPoint(nullptr, nullptr, nullptr));
